When the work of a split throws, the outcome depends on which thread took the part. On the calling thread the exception leaves Finish, possibly while pool threads are still inside other parts. On a pool thread nothing catches it, so the program ends. The caller should get the exception from Finish in either case, and only once every part has run and the pool has let go of the job. If several parts throw, one exception is enough. Work may allocate or fail for ordinary reasons, and callers need a dependable way to handle that.

The trouble starts in TakeParts, which calls m_run for each index it gets from m_next and has no handler around that call. An exception from the work therefore leaves the loop at once and goes to whoever called TakeParts. There are two such callers, Finish on the calling thread and Serve on a thread of the pool, and neither of them is ready for it.

In Serve the call to job->TakeParts() stands between hold.unlock() and hold.lock() with no try around it. An exception there leaves Serve altogether, and since Serve is probably the outermost function of a pool thread, the result is std::terminate. The caller of the split never learns what went wrong, although the same exception on its own thread could have been caught.

In Finish the exception does reach the caller, but too early. It skips m_pool->Withdraw(this) and m_finished = true, so Finish is left while helpers may still be running other parts. As I know the header, the destructors of PartsJob and BackgroundParts call Finish, so the waiting does happen later. Code that catches the exception while a BackgroundParts object is still alive, however, can touch memory that a helper is writing.

Take a job of four parts bounded by 0, 100, 200, 300 and 400, whose work throws when begin is 200. Under the present lines, if the caller draws index 2, the exception leaves Finish without a call to Withdraw. If a helper draws index 2, the program ends. Both outcomes come from the same input, and the order in which threads reach m_next decides between them.

With the new lines, both orders end the same way. The part at 200 throws, the thread that ran it keeps the exception and goes on drawing indices, and the other three parts run. Finish then waits in Withdraw until m_helpers is 0, sets m_finished, and rethrows the exception from the part at 200 on the calling thread.

TakeParts is the right place to keep going after a failure. It catches around m_run, remembers the first exception in a local std::exception_ptr, and rethrows it only after m_next has run past m_parts. I considered stopping at the first failure and leaving the untaken parts alone, but the contract says that each part runs once. A caller that inspects its results after a failure would then find ranges nobody had visited, so I keep the contract as it is.

A helper needs somewhere to leave its exception until the caller arrives. The job itself would be the obvious place, but PartsJob is declared in the header, which I want to leave alone. The pool is the other party that knows the job from Offer to Withdraw, and its lock already guards the bookkeeping of the job. The exception therefore belongs in the pool's own record of the job.

At present that record is only a pointer in the deque m_jobs, and Remove erases it as soon as the job has all the threads it asked for. This is too early, because those threads are only then about to run parts. I turn the element into a small Entry with the job and a failure, and I keep two lists. Closing a job moves its entry from m_jobs to m_closed, and Withdraw erases it once the helpers have left. Since the old function no longer removes anything for good, I rename it Close.

I choose std::list because splice moves an entry without allocating. The only allocation stays the push_back in Offer, where std::bad_alloc is already caught and makes Offer return false. A separate map from job to exception would also work, but it would be a second allocation to undo if one of the two failed. Storing a failure at the moment it happens must not need memory, since a lack of memory may be the very thing that was thrown.

The lifetime of the entry deserves care. In Serve, Close runs before KeepFailure, so the entry is certainly in m_closed when Find looks for it. It cannot have been erased either, because this thread still counts in m_helpers and Withdraw waits for that count to reach 0 before it erases. The decrement of m_helpers stays the last use of the job, as the existing comment requires.

Several parts may throw. Suppose that in the same four-part job the parts at 0 and 300 both throw and the caller draws all four indices. Today the first exception leaves Finish, the destructor calls Finish again during unwinding, and the second exception escapes from that destructor, which ends the program. Under the new lines TakeParts keeps the exception from the part at 0, drops the one from 300, and Finish throws once.

When the caller and a helper both have a failure, Finish prefers its own, and among helpers the first one stored stands. This choice is somewhat arbitrary, since the parts run side by side and have no meaningful order. Finish sets m_finished before it rethrows, so the destructor that follows returns immediately and neither runs a part nor throws again. A second explicit call to Finish also returns quietly, so the failure is delivered exactly once.

One case stays fatal. If a BackgroundParts object is destroyed without a call to Finish and its work has thrown, the exception comes out of the Finish that the destructor calls, and destructors do not let exceptions through. That ends the program, as it does today. Swallowing the exception there would hide that the memory was never filled, so I say so in a comment at Finish instead. Jobs that were never offered have a null m_pool and simply rethrow what TakeParts gave them.

A test should use BackgroundParts with work that throws on any thread but the calling one, and should hold back Finish until a helper has begun a part. It then expects the exception, with its type, from Finish, and a count showing that each part ran once. A second test should let every part throw and expect exactly one exception and a silent second Finish. The first test needs at least two usable CPUs, because otherwise there is probably no helper to throw. Splits whose work does not throw follow the same path as before, apart from the entry moving between two lists.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -39,7 +39,7 @@
         const std::size_t most = std::min(kMostHelpers, cpus - 1);
         const std::lock_guard<std::mutex> hold(m_lock);
         try {
-            m_jobs.push_back(job);
+            m_jobs.push_back(Entry{ job, nullptr });
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -60,20 +60,47 @@
         return true;
     }
 
-    // Takes the job back from the pool and waits for the threads inside it to leave.
-    void Withdraw(PartsJob* job)
+    // Takes the job back from the pool and waits for the threads inside it to leave. Returns what
+    // a part threw on one of them, null when none did.
+    std::exception_ptr Withdraw(PartsJob* job)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        Remove(job);
+        Close(job);
         m_left.wait(hold, [job] { return job->m_helpers == 0; });
+        const auto entry = Find(m_closed, job);
+        std::exception_ptr failure = std::move(entry->failure);
+        m_closed.erase(entry);
+        return failure;
     }
 
 private:
-    void Remove(PartsJob* job)
+    // The pool's record of a job, from its offer until its caller takes it back.
+    struct Entry
+    {
+        PartsJob* job;
+        std::exception_ptr failure; ///< what a part threw on a thread of the pool
+    };
+
+    static std::list<Entry>::iterator Find(std::list<Entry>& entries, const PartsJob* job)
+    {
+        return std::find_if(entries.begin(), entries.end(), [job](const Entry& entry) { return entry.job == job; });
+    }
+
+    // Keeps what a part threw for the caller of the job, which is closed and still has the calling
+    // thread inside it. The first one kept stands. Takes no memory: that may be what ran short.
+    void KeepFailure(const PartsJob* job, std::exception_ptr failure)
+    {
+        const auto entry = Find(m_closed, job);
+        if (!entry->failure)
+            entry->failure = std::move(failure);
+    }
+
+    // Lets no more threads into the job; its entry stays until the caller takes the job back.
+    void Close(PartsJob* job)
     {
         if (!job->m_offered)
             return;
-        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
+        m_closed.splice(m_closed.end(), m_jobs, Find(m_jobs, job));
         job->m_offered = false;
         m_demand -= job->m_wanted;
         job->m_wanted = 0;
@@ -91,7 +118,7 @@
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
             m_wake.wait(hold, [this] { return !m_jobs.empty(); });
-            PartsJob* const job = m_jobs.front();
+            PartsJob* const job = m_jobs.front().job;
             --m_waiting;
             ++job->m_helpers;
             if (job->m_wanted > 0) {
@@ -100,12 +127,20 @@
             }
             // A job with all the threads it asked for is left to them.
             if (job->m_wanted == 0)
-                Remove(job);
+                Close(job);
+            std::exception_ptr failure;
             hold.unlock();
-            job->TakeParts();
+            try {
+                job->TakeParts();
+            } catch (...) {
+                // Let out of this thread it would end the program: the job's caller gets it.
+                failure = std::current_exception();
+            }
             hold.lock();
             // Every part is taken: the job is no one else's to look at.
-            Remove(job);
+            Close(job);
+            if (failure)
+                KeepFailure(job, std::move(failure));
             ++m_waiting;
             // The job may be gone once its caller sees this: nothing of it is touched after.
             if (--job->m_helpers == 0)
@@ -116,7 +151,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_left;
-    std::deque<PartsJob*> m_jobs;
+    std::list<Entry> m_jobs;   ///< jobs that threads may still enter
+    std::list<Entry> m_closed; ///< jobs closed to further threads, not yet taken back
     std::size_t m_threads = 0;
     std::size_t m_waiting = 0; ///< threads not inside a job
     std::size_t m_demand = 0;  ///< threads the offered jobs still wait for
@@ -164,22 +200,45 @@
 
 void PartsJob::TakeParts()
 {
+    std::exception_ptr failure;
     for (;;) {
         const std::size_t p = m_next.fetch_add(1, std::memory_order_relaxed);
         if (p >= m_parts)
-            return;
-        m_run(m_context, m_bounds[p], m_bounds[p + 1]);
-    }
-}
-
+            break;
+        try {
+            m_run(m_context, m_bounds[p], m_bounds[p + 1]);
+        } catch (...) {
+            // The other parts run all the same; the first exception is thrown on after them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Throws what a part threw, on whichever thread it ran, once every part is done (one exception
+// when several parts threw). Called by a destructor it has no one to throw to, and the program
+// ends: a caller whose work may throw calls Finish itself.
 void PartsJob::Finish()
 {
     if (m_finished)
         return;
-    TakeParts();
-    if (m_pool)
-        m_pool->Withdraw(this);
+    std::exception_ptr failure;
+    try {
+        TakeParts();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (m_pool) {
+        std::exception_ptr helperFailure = m_pool->Withdraw(this);
+        if (!failure)
+            failure = std::move(helperFailure);
+    }
+    // Set before the throw: the destructor comes here again and must find nothing left to do.
     m_finished = true;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace detail
